The tests for finding a text in a program's own form leave gaps. The table of forms is put only to `lengthAt`, so `placesIn` could answer differently for the same field and text unnoticed. Accents are decomposed only in the text sought, not in the field, where they change the expected length. Please have the table hold `placesIn` to the same answers, and cover decomposed fields, tabs, CR LF breaks, shortened blank runs, a repeated text, and near misses in case, accent or position. `same` and `placesIn` also need direct checks for blank ends and accents.

The parameterised test puts each `Form` row to `ShownForm::lengthAt` and compares the result with `c.length`. That pins down one of the functions that read a field in a program's form. `placesIn` is documented as giving every stretch of the field that shows the text, so it has to agree with `lengthAt` at any given location. The table does not check this today, and a disagreement over a no-break space, for example, would pass through it.

I want the existing rows to serve both functions, so I add a second `TEST_P` on `ShownFormTable`. It calls `placesIn` with the row's field and text, looks for a place whose `location` equals the row's, and compares that place's length with `c.length`. If no place begins there, `listed` stays empty, which is what a row with `std::nullopt` expects. One comparison therefore covers both the rows that match and the rows that do not.

I considered adding a full list of expected places to `Form`, but every row would then need one more value, and most of those values would repeat the location and length already there. Comparing the whole result with a single place would also be wrong, because a field may show the text more than once. The new row `TheSecondOfTwo` is such a case: the field "planeta planeta" shows the text at 0 and at 8, and the row asks about 8. The loop skips the place at 0 and takes the length 7 from the other one.

The accent cases need the other direction. `DecomposedAccentInTheText` has a composed field and a decomposed text, and expects 5. An implementation that measured a composed copy of the match, instead of the field itself, would also answer 5 and pass. With the field "hola n\u0303andu\u0301" and the composed text, the stretch starting at 5 holds n, U+0303, a, n, d, u and U+0301, which is 7 UTF-16 units. The same faulty implementation would answer 5 there and fail. That makes `DecomposedAccentInTheField` the most useful of the new rows, since offsets and lengths are meant to be units of the field.

The blank rows follow from the documented rule that a run of white space stands for a run of any kind and length. A tab in place of the space keeps "planeta rojo" at 12 units. A CR LF pair between "planeta" and "Segunda." gives 7 + 2 + 8 = 17, although the text sought has a single line feed. `ALongRunShortened` covers a text whose run is longer than the field's: the text has four blanks between its words, the field has one, and the length is 12 because the field is what gets measured.

The rows that expect no length stay close to a match. "Planeta" differs from "planeta" only in case, and "linea" lacks the accent of "l\u00EDnea". Neither difference is one of blanks or accent composition, so the contract gives no reason to accept it. Asking at 6 in "hola planeta" starts one letter into the word, and asking at 4 in "hola" stands exactly at the field's end. In both, `placesIn` must list nothing at that location either.

For `same`, the neighbouring checks reject a shown text that is longer or shorter by its ending. I add the case where the shown text lacks a whole word, and two where a blank inside the text vanishes or appears. The positive checks put blank ends on the sought text and try the accents both ways round. These belong next to the existing comparisons because `same` takes two whole texts and no location, so the table has no place for them.

The direct `placesIn` test gets a field that holds both accent forms. In "n\u0303andu\u0301, \u00F1and\u00FA" the decomposed word takes units 0 to 6, the comma and the space take 7 and 8, and the composed word starts at 9. The expected places are therefore {0, 7} and {9, 5}. This catches an offset that drifts after a decomposed match, which a single match in a field cannot show. A text with blank ends, " uno\n", should be found at both places in "uno, uno" with length 3, since its ends do not count.

Every expected value comes from the documented behaviour of `ShownForm` and from counting units, so the implementation should probably satisfy them as it stands. I leave out ambiguous inputs, such as a location that falls on a blank before the text, because the contract does not settle clearly what they should give. The comment at the top describes what the table asks, so it has to mention the list of places as well. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is found in a field that shows it in a form of its own, with other blanks,
- * line breaks or accent composition. One table asks for the length at a given place, a second test
- * compares two whole texts, and the last collects the places where a text stands. Offsets and
- * lengths are UTF-16 units of the field, not of the text sought.
+ * line breaks or accent composition. One table asks for the length at a given place, and holds the
+ * list of places to the same answer; a second test compares two whole texts, and the last collects
+ * the places where a text stands. Offsets and lengths are UTF-16 units of the field, not of the
+ * text sought.
  */
 #include "app/Insertion/ShownForm.hpp"
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(ShownForm::lengthAt(c.field, c.location, c.text), c.length);
 }
 
+// The list of places must agree with lengthAt at the row's location: a place of the same length, or
+// none that begins there.
+TEST_P(ShownFormTable, ListsThePlaceJustAsItFindsIt) {
+    const Form& c = GetParam();
+    std::optional<int64_t> listed;
+    // The field may show the text elsewhere too; only the place at the row's location counts.
+    for (const auto& place : ShownForm::placesIn(c.field, c.text)) {
+        if (place.location == c.location) listed = place.length;
+    }
+    EXPECT_EQ(listed, c.length);
+}
+
 // A run of blanks may match a different run, but may not vanish or appear inside a word.
 // "planeta\n\nSegunda." gives 7 + 2 + 8 = 17, though the text sought has 16 units.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +55,16 @@
         Form{"BlankEndsOfTheTextAside", "hola planeta", 5, "\n planeta \n", 7},
         Form{"DecomposedAccentInTheText", "hola \u00F1and\u00FA", 5, "n\u0303andu\u0301", 5},
         Form{"BeyondTheBmp", "hola planeta \U0001F44D \u00F1", 5, "planeta \U0001F44D \u00F1", 12},
+        // Two combining marks in the field: 7 units there, 5 in the text sought.
+        Form{"DecomposedAccentInTheField", "hola n\u0303andu\u0301", 5, "\u00F1and\u00FA", 7},
+        Form{"ATabForASpace", "hola planeta\trojo", 5, "planeta rojo", 12},
+        Form{"CarriageReturnAndLineFeed", "hola planeta\r\nSegunda.", 5, "planeta\nSegunda.", 17},
+        Form{"ALongRunShortened", "hola planeta rojo", 5, "planeta \n\t rojo", 12},
+        Form{"TheSecondOfTwo", "planeta planeta", 8, "planeta", 7},
+        Form{"AnotherCase", "hola Planeta", 5, "planeta", std::nullopt},
+        Form{"AnAccentLost", "hola linea", 5, "l\u00EDnea", std::nullopt},
+        Form{"InsideTheWord", "hola planeta", 6, "planeta", std::nullopt},
+        Form{"AtTheEnd", "hola", 4, "planeta", std::nullopt},
         Form{"CutShort", "hola plan", 5, "planeta", std::nullopt},
         Form{"AWordCorrected", "hola planets", 5, "planeta", std::nullopt},
         Form{"ABreakWhereNoneWas", "hola plan eta", 5, "planeta", std::nullopt},
@@ -57,6 +80,14 @@
     // ends.
     EXPECT_FALSE(ShownForm::same("planeta rojo", "planeta"));
     EXPECT_FALSE(ShownForm::same("planet", "planeta"));
+    EXPECT_FALSE(ShownForm::same("planeta", "planeta rojo"));
+    // Between the ends, a blank may neither vanish nor appear.
+    EXPECT_FALSE(ShownForm::same("planetaSegunda", "planeta\nSegunda"));
+    EXPECT_FALSE(ShownForm::same("plan eta", "planeta"));
+    // Blank ends of the text sought do not count, and either side may hold the decomposed accents.
+    EXPECT_TRUE(ShownForm::same("planeta", " planeta\n"));
+    EXPECT_TRUE(ShownForm::same("n\u0303andu\u0301", "\u00F1and\u00FA"));
+    EXPECT_TRUE(ShownForm::same("\u00F1and\u00FA", "n\u0303andu\u0301"));
 }
 
 }  // namespace
@@ -72,6 +103,11 @@
     // long, the tabbed one 7.
     EXPECT_EQ(ShownForm::placesIn("\U0001F44D uno  dos, uno\tdos", "uno dos"), (Places{{3, 8}, {13, 7}}));
     EXPECT_EQ(ShownForm::placesIn("hola \u00F1and\u00FA", "n\u0303andu\u0301"), (Places{{5, 5}}));
+    // The decomposed word takes units 0 to 6, so the composed one after ", " starts at 9.
+    EXPECT_EQ(ShownForm::placesIn("n\u0303andu\u0301, \u00F1and\u00FA", "\u00F1and\u00FA"),
+              (Places{{0, 7}, {9, 5}}));
+    // The text's blank ends are no part of the places.
+    EXPECT_EQ(ShownForm::placesIn("uno, uno", " uno\n"), (Places{{0, 3}, {5, 3}}));
     EXPECT_EQ(ShownForm::placesIn("hola mundo", "planeta"), Places{});
     // Blanks alone give no places, though the field has a space.
     EXPECT_EQ(ShownForm::placesIn("hola mundo", " \n"), Places{});
